PlainPlanes carries a mask, and its declaration says that non-zero pixels take part, but the reference search ignores that mask when it is set on the source. Excluded source pixels still feed the score, so a match next to them can be lost. A source mask should be honoured: pixels it excludes stay out of the score, just as pixels excluded by the template's mask do. A placement where fewer than half of the template's kept pixels land on kept source pixels should score NaN and so not be reported. Results without a source mask must stay as they are.

PlainPlanes is one struct for both images, and its `mask` field is documented as "non-zero takes part; empty: every pixel". PlainModeScore applies that rule to `templ.mask` only. The loop skips a pixel when the template's mask holds zero there, then reads `source.planes[c][si]` without looking at `source.mask`. A caller who fills in a source mask gets neither an error nor an effect, which is a poor property for code that exists to define the right answer.

The gap shows in a small example. I take a 4 x 1 template of one channel with the values 10, 20, 30, 40, and a source row 10, 20, 30, 200 whose mask is 1, 1, 1, 0. Today all four pixels count, so `n` is 4, `S[0]` is 260, `T[0]` is 100, `Q` is 41400, `Tsq` is 3000 and `D` is 9400. The normalised correlation of those sums is 2900 / 3500, about 0.829. At a threshold of 0.9 the placement is missed, although the only pixel that disagrees is the one the caller excluded.

The remedy follows from how the template's mask already works. A pixel should count only when both masks keep it, and an excluded pixel has to stay out of `n` as well as the sums, or the means would be wrong. In the example `n` becomes 3, `S[0]` and `T[0]` are both 60, and `Q`, `Tsq` and `D` are all 1400. Numerator and denominator both come to 200 up to rounding, so the score is 1 to within the last bits, and the placement passes the 0.9 threshold.

Skipping pixels alone is not enough, because a source mask can leave a window with very few of them. Two differing pixels of one channel always correlate at 1 or -1 with two differing template pixels, whatever the values are. A large template hanging over the edge of an excluded region would therefore produce perfect scores from a sliver, and the greedy walk would prefer them to honest matches. The template's own mask does not have this problem to the same degree, since it leaves the same number of pixels at every placement.

So I want a minimum cover: at least half of the template's kept pixels must fall on kept source pixels, otherwise PlainModeScore returns NaN. NaN is the right signal because the function already documents it for a window that has no meaningful score, and NaN fails the comparison with any threshold, even -2. Returning 0.0 instead would let such placements through whenever the threshold is zero or lower.

With the same template and a source mask of 1, 0, 0, 0, one pixel of four is left. Twice one is less than four, so the score is NaN, where today it is still about 0.829. With a mask of 1, 1, 0, 0 exactly half remains, twice two is not less than four, and the placement is scored: the values 10 and 20 against 10 and 20 give about 1. The boundary is therefore inclusive, and for a template as tiny as this one the share offers little protection, which I accept because the rule is relative to the template's size.

A stricter rule would be to reject any placement that touches an excluded source pixel. It is simpler and needs no share, but it contradicts the field's description, which speaks of pixels taking part and not of windows being allowed. It would also lose the first example, which is the case the mask is most useful for. Multiplying excluded source pixels by zero is worse still, since zeros would enter the sums as real dark pixels.

The share is measured against the template's kept pixels, not against the area of its rectangle. A template whose own mask keeps a small disc should not be turned away because most of its rectangle never counted anyway. I put this in a separate helper, `Covered`, which returns true at once when the source has no mask. The scoring loop then stays close to the definition, and the usual case does no extra pass over the window.

Results without a source mask have to stay identical to the last bit, because tests compare library output with this reference. With an empty `source.mask` the cover test always passes and the combined condition in the loop reduces to the present one on `templ.mask`. The same pixels enter the same integer sums in the same order. The existing tests probably build their sources without a mask, so I expect no difference for them.

PlainModeSearch needs little. The source is not resized, so its mask applies as given at every scale, whereas the template's mask is handled with the template. A source mask that is zero throughout can yield no hit, so the search can return its empty list before resizing anything. The per-scale test for a template mask with no pixel left asks the same question of the other image, so one helper, `AnyTakesPart`, can answer both, and it still treats an empty mask as keeping everything.

Neither the signatures nor the struct have to change, since the field is already there. The one visible difference for a caller is that a source mask set today without effect starts to count. It must hold `width` times `height` bytes, as the template's does, because it is indexed with the same `si` as the planes. The comment at the top should mention the source mask and the cover rule, since both become part of what this reference defines.

A test should pin the first example at about 1, the mask 1, 0, 0, 0 as NaN, and the mask 1, 1, 0, 0 as scored, so the inclusive boundary is fixed. It should also check that a source mask of all ones gives exactly the same candidates as an empty one, and that an all-zero source mask returns nothing even at a threshold of -1. A case with masks on both images would confirm that the share is taken from the template's kept pixels.

@@ -4,6 +4,10 @@
  * template for each scale, gathers the placements that reach the threshold, sorts them into one
  * list and drops those that overlap a better one too much. Sums stay in integers until the final
  * formula, where the order of the double operations decides the last bits.
+ *
+ * Either image may carry a mask. A pixel counts only where both masks keep it, and a placement that
+ * finds too few of the template's pixels on kept source pixels has no score. The source is never
+ * resized, so its mask applies as given at every scale.
  */
 #include "reference/mode_search_reference.h"
 
@@ -15,17 +19,54 @@
 
 namespace imgseek {
 
+namespace {
+
+// A placement is scored only when at least one in kCoverDivisor of the template's kept pixels falls
+// on kept source pixels. With few pixels left almost anything correlates: two differing pixels of
+// one channel always give 1 or -1 against two others.
+constexpr std::int64_t kCoverDivisor = 2;
+
+// Whether pixel `i` takes part. An empty mask counts every pixel.
+bool TakesPart(const PlainPlanes& image, std::size_t i) {
+  return image.mask.empty() || image.mask[i] != 0;
+}
+
+// Whether the mask leaves any pixel at all.
+bool AnyTakesPart(const PlainPlanes& image) {
+  return image.mask.empty() ||
+         std::any_of(image.mask.begin(), image.mask.end(), [](std::uint8_t m) { return m != 0; });
+}
+
+// Whether the source's mask leaves enough of the template at (x, y). The share is taken of the
+// pixels that the template's own mask keeps, not of its whole rectangle.
+bool Covered(const PlainPlanes& source, const PlainPlanes& templ, std::int32_t x, std::int32_t y) {
+  if (source.mask.empty()) return true;
+  std::int64_t wanted = 0, present = 0;
+  for (std::int32_t r = 0; r < templ.height; ++r)
+    for (std::int32_t k = 0; k < templ.width; ++k) {
+      if (!TakesPart(templ, static_cast<std::size_t>(r) * templ.width + k)) continue;
+      ++wanted;
+      if (TakesPart(source, static_cast<std::size_t>(y + r) * source.width + x + k)) ++present;
+    }
+  // Exactly the required share is enough.
+  return present * kCoverDivisor >= wanted;
+}
+
+}  // namespace
+
 double PlainModeScore(const PlainPlanes& source, const PlainPlanes& templ, std::int32_t x, std::int32_t y) {
+  // NaN rather than 0, so that the placement is not reported at a threshold of 0 or below either.
+  if (!Covered(source, templ, x, y)) return std::numeric_limits<double>::quiet_NaN();
   const std::int32_t C = templ.channels, w = templ.width, h = templ.height;
   std::int64_t n = 0, S[3] = {}, T[3] = {}, Q = 0, Tsq = 0, D = 0;
   for (std::int32_t r = 0; r < h; ++r)
     for (std::int32_t k = 0; k < w; ++k) {
       const std::size_t ti = static_cast<std::size_t>(r) * w + k;
-      // An empty mask counts every pixel. Otherwise masked-out pixels stay out of n as well as the
-      // sums, so the means cover the kept pixels alone.
-      if (!templ.mask.empty() && templ.mask[ti] == 0) continue;
+      const std::size_t si = static_cast<std::size_t>(y + r) * source.width + x + k;
+      // A pixel counts when both masks keep it. The others stay out of n as well as the sums, so
+      // the means cover the kept pixels alone.
+      if (!TakesPart(templ, ti) || !TakesPart(source, si)) continue;
       ++n;
-      const std::size_t si = static_cast<std::size_t>(y + r) * source.width + x + k;
       for (std::int32_t c = 0; c < C; ++c) {
         const std::int64_t s = source.planes[c][si], t = templ.planes[c][ti];
         S[c] += s, T[c] += t, Q += s * s, Tsq += t * t, D += s * t;
@@ -83,6 +124,9 @@
                                              const std::vector<double>& scales, double threshold,
                                              double maxOverlap) {
   std::vector<ScaledCandidate> all;
+  // A source mask with no pixel left covers no placement at any scale, so there is nothing to
+  // resize or scan.
+  if (!AnyTakesPart(source)) return all;
   const std::vector<double> list = scales.empty() ? std::vector<double>{1.0} : scales;
   for (const double scale : list) {
     // With no scales given, the template and its mask are used untouched instead of being resized
@@ -90,8 +134,7 @@
     const PlainPlanes t = scales.empty() ? templ : PlainScaled(templ, scale);
     if (t.width > source.width || t.height > source.height) continue;
     // A mask with no pixel left would make n zero and every score NaN.
-    if (!t.mask.empty() && std::count(t.mask.begin(), t.mask.end(), 0) == static_cast<std::ptrdiff_t>(t.mask.size()))
-      continue;
+    if (!AnyTakesPart(t)) continue;
     const auto found = PlainModeScan(source, t, threshold, scale);
     all.insert(all.end(), found.begin(), found.end());
   }
